The deck and the result grid of the spikes tab are each emptied by their own copy of the same loop. The grid also picks its result and cards through a switch whose four cases repeat one pattern, with an assignment inside each condition. The two loops can drift apart, and a slip in one of the cases could pair a result with the wrong record. Please state the emptying once, and state once how a result yields its cards and its identity. What the tab shows in each mode, with or without a result, must stay as it is.

The spikes tab has two areas that are torn down and built again, the deck and the result grid. `rebuildDeck()` takes items from the deck's layout until none is left, deleting each item's widget and then the item. `rebuildGrid()` does the same to the grid's layout, line for line, apart from the name of the layout variable. The only explanation of why the widget has to be deleted separately sits above the grid's loop, so someone reading the deck's loop does not get it.

The second repetition is in the switch of `rebuildGrid()`. Each of the four cases assigns the raw pointer of one result to `record` inside the `if` condition, and when that pointer is not null it fills `cards` from the same result. So every case names its state field twice, once for the address and once for the cards. Nothing ties the two mentions together except careful typing.

That pairing matters because `record` is the grid's way of recognising a result. The class declares `m_gridRecord` as part of what the grid was built from, so that a sync rebuilds only on change. If a case took the address of one result and the cards of another, the grid could keep stale cards, and the compiler would accept it, because `record` is a `const void *` and takes any of the four types.

For the loops I want one function, `clearLayout()`, in the anonymous namespace. It takes a `QLayout *`, which is already the type of the deck's `layout` variable and is a base class of `QGridLayout`. `takeAt()` is virtual in `QLayout`, so the grid's own implementation still runs when the call goes through the base pointer. The remark about the widget moves to this function, where it covers both callers.

For the switch I want the address and the cards to come from a single mention of the result. A small struct, `ResultCards`, holds both. A template, `cardsOf()`, takes the shared pointer and the function that makes the cards, and returns an empty `ResultCards` when there is no result. Otherwise it returns the address together with the cards made from that same object.

The template also gives a check that the present lines lack. `Result` is deduced from the shared pointer and from the parameter of the card function, and the two must agree. Passing `state.octaResult` with `quadTelemetryCards` therefore does not compile. The four card functions have distinct names and no overloads, so each name converts to a function pointer without a cast.

The choice by mode stays a switch, in `resultCards()`, with one return per case. I considered a table indexed by mode, like the one that holds the mode texts, but the four results have four different types, so a table would need a wrapper for each entry and would be harder to read than four returns. I also considered a common base class for the results, but that would change records which other parts of the program use, for a need that only this tab has.

Take mode 0 with a `bioResult` present. Under the present lines `record` becomes `bioResult.get()` and `cards` becomes the list that `biomimetic96bCards` returns. Under the new lines `resultCards()` reaches case 0, `cardsOf()` finds the pointer set, and the same address and the same list come back. `rebuildGrid()` binds them to the names `record` and `cards`, so the code below the switch can stay as it is.

Now take a stored mode of 9 with no `dualResult`. `modeIndex()` turns 9 into 3, which has no case of its own and lands in `default`. At present `record` is assigned null, the condition fails and `cards` stays empty. Afterwards `cardsOf()` returns `{}`, whose `record` is null through its member initialiser and whose `cards` is an empty list. A mode without a result therefore gives the same pair as before.

The structured binding makes both names const, where today they are plain locals. That should be harmless: as far as I can tell the rest of the function only compares and stores the address and only reads the list. The address is still never read through, and the comment saying so moves to `ResultCards`, since the pointer is now declared there.

One thing I deliberately leave alone is when the cards are made. The present switch makes them on every call, whether or not the grid then turns out to need rebuilding, and the new lines do the same. Making them later would be a different piece of work, because it would separate the address from the cards again, which is exactly the coupling I am after here.

Two small details follow. `cardsOf()` names `std::shared_ptr` directly, so I include `<memory>` here instead of relying on the class header to bring it in. In `rebuildGrid()` the cast to `QGridLayout` has to stay, because adding the cards by row and column needs the derived type. Only the emptying goes through the base class.

Lifetimes do not change. The shared pointer is passed by reference and no copy of it is kept, just as the present code keeps only the raw address. The order of deletion is also the same: an item is taken from its layout first, then its widget goes, then the item itself. No other file needs to change, because the helpers are local to this one and the public face of `SpikesTab`, which the main shell constructs with its state, is untouched.

A test can pin this down through the tab itself. For each of the modes 0 to 3 it should set only that mode's result, call `sync()` and compare the card texts with what the matching card function returns. Then it should clear the result, sync again and expect an empty grid. Switching between modes and counting the widgets left in the deck and in the grid would show that `clearLayout()` deletes the widgets and not merely the layout items.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -55,6 +56,17 @@
         return spikeMode >= 0 && spikeMode <= 2 ? int(spikeMode) : 3;
     }
 
+    // Empties a layout whose widgets are to be made anew. The layout gives up the item but not its
+    // widget, so each widget is deleted as well.
+    void clearLayout(QLayout *layout)
+    {
+        while (QLayoutItem *item = layout->takeAt(0))
+        {
+            delete item->widget();
+            delete item;
+        }
+    }
+
     // A card is never updated in place; rebuildGrid() deletes it and makes another.
     QWidget *metricCard(const MetricCard &card, QWidget *parent)
     {
@@ -101,6 +113,41 @@
         if (leg <= 5)
             return u"#39c5cf"_s;
         return u"#d29922"_s;
+    }
+
+    // The cards of a result, with the result they were made from. The result's address serves only
+    // to recognise it and is never read through, so one untyped pointer can stand for all four
+    // result types. It stays null when the mode has no result.
+    struct ResultCards
+    {
+        const void *record = nullptr;
+        QList<MetricCard> cards;
+    };
+
+    // Takes the address and the cards from the same result; the compiler refuses a card function
+    // made for another result type.
+    template <typename Result>
+    ResultCards cardsOf(const std::shared_ptr<const Result> &result, QList<MetricCard> (*makeCards)(const Result &))
+    {
+        if (!result)
+            return {};
+        return {result.get(), makeCards(*result)};
+    }
+
+    // The last result of a mode, which is given as modeIndex() returns it.
+    ResultCards resultCards(const CorvaneMainShellState &state, int mode)
+    {
+        switch (mode)
+        {
+        case 0:
+            return cardsOf(state.bioResult, biomimetic96bCards);
+        case 1:
+            return cardsOf(state.octaResult, octaTelemetryCards);
+        case 2:
+            return cardsOf(state.quadResult, quadTelemetryCards);
+        default:
+            return cardsOf(state.dualResult, dualTelemetryCards);
+        }
     }
 }
 
@@ -265,11 +312,7 @@
 {
     m_deckMode = modeIndex(m_state.spikeMode);
     QLayout *layout = m_deck->layout();
-    while (QLayoutItem *item = layout->takeAt(0))
-    {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(layout);
     const QString heading = u"color: #e6edf3; font-weight: bold;"_s;
     // Gives every leg the same grey, whatever its index, in the form glyphRow() expects.
     const auto plain = [](int) { return u"#8b949e"_s; };
@@ -311,30 +354,7 @@
 
 void SpikesTab::rebuildGrid()
 {
-    const int mode = modeIndex(m_state.spikeMode);
-    QList<MetricCard> cards;
-    // The result's address serves only to recognise it and is never read through, so one untyped
-    // pointer can stand for all four result types. It stays null when the mode has no result.
-    const void *record = nullptr;
-    switch (mode)
-    {
-    case 0:
-        if ((record = m_state.bioResult.get()))
-            cards = biomimetic96bCards(*m_state.bioResult);
-        break;
-    case 1:
-        if ((record = m_state.octaResult.get()))
-            cards = octaTelemetryCards(*m_state.octaResult);
-        break;
-    case 2:
-        if ((record = m_state.quadResult.get()))
-            cards = quadTelemetryCards(*m_state.quadResult);
-        break;
-    default:
-        if ((record = m_state.dualResult.get()))
-            cards = dualTelemetryCards(*m_state.dualResult);
-        break;
-    }
+    const auto [record, cards] = resultCards(m_state, modeIndex(m_state.spikeMode));
     // The column's width: the tab's, less its margins, at most the column's cap.
     const int available = std::min(width() - 2 * kSideMargins, kColumnMaxWidth);
     // A tab 580 wide leaves 540 after the margins and gets one column; at 581 it gets two.
@@ -349,12 +369,7 @@
     // The cast holds because the constructor gave m_grid a QGridLayout; a different layout there
     // would break it.
     auto *grid = static_cast<QGridLayout *>(m_grid->layout());
-    // The layout gives up the item but not its widget, so each old card is deleted as well.
-    while (QLayoutItem *item = grid->takeAt(0))
-    {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(grid);
     // Fills row by row: with two columns the third card, i = 2, goes to row 1, column 0; with one
     // column it goes to row 2.
     for (int i = 0; i < cards.size(); ++i)
